Printer lookups compare addresses as plain text. A saved entry that writes the host in capitals, spells out the scheme's standard port or ends with a slash is therefore not recognised when the same printer, under the same name, arrives with a plainer address. The printer can then be added twice, and an edit can miss it. For ipp, ipps, http and https addresses, adding, finding, editing and replacing should treat such spellings as one printer. An entry with exactly the given address must still be preferred, saved addresses must keep their text, and which addresses are acceptable must not change.

The rule for "the same printer" is in `samePrinter`. It reads `kURLString` from both maps, returns false as soon as the two texts differ, and only then looks at the display name or the printer name. The name part is sensible, because printers behind one print server share an address. The address part is stricter than it needs to be, because one address can be written in several ways.

The spellings differ for ordinary reasons. A picked printer is handed over as a `QUrl`, which writes its scheme and host in lower case. An entry can also come from the back office or from an address typed for a web print server, and such a text probably keeps whatever form its author gave it. Nothing in the comparison brings the two forms together.

Take a saved entry with the printer name "Till", whose ipp address names port 631 and ends with a slash. The user now picks the same printer, and the picker gives the same address without the port and without the slash. Under the present lines the texts differ, so `samePrinter` returns false, `indexOfPrinterObject` returns -1 and `addNewPrinterObject` appends a second "Till". With the new comparison both addresses reduce to the same text and the names agree, so the index of the saved entry comes back and the add is refused.

The same -1 affects the other operations. `editPrinter` returns false when no index is found, so form codes or the active state are not stored. In the replacing branch of `addNewPrinterObject`, an old entry that is not found is simply not removed, and the new one is appended next to it. All of them go through `indexOfPrinterObject`, so that function is the right place for the change, and the callers of these methods need no change.

I considered normalising the address when an entry is built or saved. That would rewrite texts in the property list, and it would not help a caller who holds a list with older spellings. It would also change what the setup screen displays. Comparing a reduced form and leaving the stored text alone gives the wanted matching without touching saved data.

The reduced form comes from a helper, `comparableAddress`. It parses the text strictly, drops the port when it is the scheme's own, removes trailing slashes from the path and writes the result fully encoded. `QUrl` already lowers the case of scheme and host while parsing, so no extra step is needed for that. The case of the path, the query and the user part stay significant, because a server may well distinguish them.

The standard ports are 631 for ipp and ipps, 80 for http and 443 for https. Although ipp and ipps share a port, they must not become equal, since one is encrypted and the other is not. The scheme remains in the reduced text, so they stay apart. In the same way, http with port 443 keeps its port, because 443 is not the standard port for http.

An address that does not parse strictly, has no host or has an unknown scheme gives an empty reduced text. An empty text must never count as a match, otherwise two broken addresses under one name would be taken for the same printer. The lookup therefore stops with -1 when the candidate's reduced address is empty. An entry whose own reduced address is empty cannot equal a non-empty one. Such addresses still match when their texts are identical, as they do today.

The order of matching needs care. A list may already hold both spellings of one printer, because the present code allows it. If a single pass used the looser rule, editing the second entry would find the first one and change the wrong map. I therefore keep the exact comparison as a first pass over the whole list and run the looser pass only when the first finds nothing. Every object that gets an index today gets the same index afterwards.

For example, let index 0 hold "Till" with port 631 written out and index 1 hold "Till" without the port. Looking up the entry without the port gives 1 under the present lines and still gives 1 under the new ones. Looking up a third spelling, with only a trailing slash added, gives -1 today and will give 0, the first entry that stands for the same address.

The names have to be compared in both passes, so I move that comparison into `sameName` and let `samePrinter` use it. In the second pass the name is checked before the entry's address is parsed, which keeps `QUrl` work to entries that could actually match. The candidate's address is reduced once, before the loop. A list of a device's printers is probably short, so this cost does not matter, and it arises only after an exact miss.

`isAcceptableURL` already knows the same four schemes: ipp and ipps for network printers, http and https for the other two origins. If the ports went into a separate list, a scheme accepted later could easily be left without a port. I put name, port and kind in one table and let both functions read it. The answers stay the same: an unknown scheme is refused, and so is an unknown origin.

A change remains in what callers notice. An add that succeeds today because of a different spelling will return false, and a replacement will remove an old entry that is spelled differently. Both are the purpose of the change. `editPrinter` inserts only its one key into the entry it finds, so that entry keeps its own address text, and I say so in the comment there.

Tests should pin down each kind of difference separately: host case, standard port and trailing slash, each with the same name. They should also show that a different name, a different path case, a non-standard port, and ipp against ipps do not match. One test should hold two spellings in one list and check that editing the second leaves the first untouched. Another should confirm that an edit through a different spelling leaves the stored address as it was.

@@ -4,7 +4,9 @@
  * removal. The add, edit and lookup methods work on a list the caller holds and save nothing, so a
  * change lasts once the caller hands that list to updatePlistWithPrintersArray. Lookups first turn
  * the given object into an entry and then compare entries, so a freshly picked printer and a saved
- * one are matched by the same rule.
+ * one are matched by the same rule. An entry with the very same address text is taken first; failing
+ * that, one whose address is only written differently (letter case of the host, the scheme's own
+ * port, trailing slashes). The stored text of an address is never changed by this.
  */
 #include "retail/print/SetupPrinters.h"
 
@@ -15,6 +17,7 @@
 #include "print/PrintMethods.h"
 
 #include <QDir>
+#include <QUrl>
 
 using namespace SetupPrintersKeys;
 
@@ -23,15 +26,67 @@
 // The one maker whose Bluetooth receipt printers print through the print-assistant service.
 const QString kAccessoryMaker = QStringLiteral("EPSON");
 
-// The URL alone is not enough, since printers behind one print server share it. A missing key
-// reads as an empty text, so two entries that both lack a display name agree on it.
-bool samePrinter(const QVariantMap& a, const QVariantMap& b)
-{
-    const QString url = a.value(kURLString).toString();
-    if (url != b.value(kURLString).toString())
-        return false;
+// A scheme that a printer's address may have.
+struct AddressScheme {
+    QLatin1String name;
+    // The port meant when the address names none.
+    int port;
+    // True for the schemes of network printers, false for those of web servers.
+    bool isPrinter;
+};
+
+// ipp and ipps share a port but stay different addresses, since the scheme is compared as well.
+const AddressScheme kAddressSchemes[] = {
+    {QLatin1String("ipp"), 631, true},
+    {QLatin1String("ipps"), 631, true},
+    {QLatin1String("http"), 80, false},
+    {QLatin1String("https"), 443, false},
+};
+
+// Null when the address has none of the schemes above.
+const AddressScheme* addressScheme(const QUrl& url)
+{
+    const QString name = url.scheme().toLower();
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The address in the one form that its different spellings share; for comparing only, never stored.
+// Empty when the text is not an address of a known scheme, and an empty form must match nothing.
+QString comparableAddress(const QString& text)
+{
+    // QUrl itself turns the scheme and the host into lower case. The case of the path is kept,
+    // because a server may tell such paths apart.
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    const AddressScheme* scheme = addressScheme(url);
+    if (!scheme)
+        return {};
+    if (url.port() == scheme->port)
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::StrictMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A missing key reads as an empty text, so two entries that both lack a display name agree on it.
+bool sameName(const QVariantMap& a, const QVariantMap& b)
+{
     return a.value(kDisplayName).toString() == b.value(kDisplayName).toString()
         || a.value(kPrinterName).toString() == b.value(kPrinterName).toString();
+}
+
+// The URL alone is not enough, since printers behind one print server share it. The URLs are
+// compared as texts here; indexOfPrinterObject looks for other spellings afterwards.
+bool samePrinter(const QVariantMap& a, const QVariantMap& b)
+{
+    return a.value(kURLString).toString() == b.value(kURLString).toString() && sameName(a, b);
 }
 
 // A Bluetooth printer's entry holds the print assistant's address without its password: the password
@@ -134,10 +189,21 @@
     const QVariantMap candidate = getPrinterDictionaryFromPrinterObject(object);
     if (candidate.isEmpty())
         return -1;
+    // The exact text goes first through the whole list: a list may hold two spellings of one
+    // printer, and an edit of the second must not land on the first.
     for (int i = 0; i < printers.size(); ++i) {
         if (samePrinter(printers.at(i).toMap(), candidate))
             return i;
     }
+    const QString address = comparableAddress(candidate.value(kURLString).toString());
+    if (address.isEmpty())
+        return -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        const QVariantMap entry = printers.at(i).toMap();
+        // The name is the cheaper test, so an address is parsed only where the name agrees.
+        if (sameName(entry, candidate) && comparableAddress(entry.value(kURLString).toString()) == address)
+            return i;
+    }
     return -1;
 }
 
@@ -157,6 +223,7 @@
     // Overrides an "active" of false when the object is itself an existing entry.
     candidate.insert(kActive, true);
     if (!oldPrinter) {
+        // Another spelling of a saved address counts as already there, too.
         if (indexOfPrinterObject(object, printers) >= 0)
             return false;
         printers.append(candidate);
@@ -200,7 +267,8 @@
     const int index = indexOfPrinterObject(printer, printers);
     if (index < 0)
         return false;
-    // toMap() gives a copy, so the changed entry has to be put back into the list.
+    // toMap() gives a copy, so the changed entry has to be put back into the list. It keeps its own
+    // spelling of the address, even when the given printer was matched through another one.
     QVariantMap entry = printers.at(index).toMap();
     entry.insert(key, value);
     printers[index] = entry;
@@ -252,11 +320,14 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
+    // The same table gives the standard ports for comparing, so an accepted scheme always has one.
+    const AddressScheme* scheme = addressScheme(url);
+    if (!scheme)
+        return false;
     if (origin == OriginAirPrint)
-        return scheme == QLatin1String("ipp") || scheme == QLatin1String("ipps");
+        return scheme->isPrinter;
     if (origin == OriginWeb || origin == OriginBluetooth)
-        return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        return !scheme->isPrinter;
     return false;
 }
 
